The bullet tests check which vurk a bullet belongs to, but not which weapon fired it. The shooting helper cannot name a weapon, so a mix-up in the match statistics would pass unnoticed. Let the tests fire with a chosen weapon. Check that cluster and emitted bullets keep it, that a blast records it on the vurk it hurts, and that a reused slot forgets it when the next bullet has none. Also pin when a run of direct hits starts anew. This matters because kills and times to kill per weapon rest on these records.

The fixture's `shoot` takes a point, a velocity, a bullet type and a tag, and hands those four to `add_bullet`. In `world.h`, `add_bullet` has a fifth parameter, the weapon, which defaults to -1 for bullets made outside a weapon. Every bullet made through the helper is therefore weaponless, and the tests that use it can say who fired a bullet but not with what.

That leaves a real gap, because the records promise more. `MATCH_STATS` keeps `bullet_weapon` for each pool slot, and for each vurk it keeps `hit_weapon`, `hit_tag` and `first_hit`. Its comment says that clusters and emitted bullets carry their weapon on, and that a time to kill runs from the first touch of an unbroken run by one vurk and weapon. The game itself never reads these figures, so a mistake in them would not show up in play. A test is the natural place to catch it.

The cluster check shows the weakness. In a case that scatters bullets, the present lines look at `bullet[1]` and accept it when its type is the cluster type, its tag is 3 and its speed is 0.02. A cluster bullet created with weapon -1 satisfies all three conditions. I fire the parent with weapon 5 and expect 5 in the slot of every scattered bullet, so the same mistake now fails. The emission test has the same shape: it looks at slots 1, 5 and 9 for type, tag, height and speed. With the parent fired by weapon 6, those slots must also hold 6.

I extend `shoot` with a trailing `weapon = -1` instead of writing a second helper or calling `add_bullet` directly in the new cases. The default matches the one in `add_bullet`, so calls that pass no weapon behave as they do today. A small `weapon_of` turns a bullet pointer into its slot number and reads `bullet_weapon` there. The weapon lives beside the pool and not in `BULLET`, so a copy of the record is no use for finding it. For that reason the emission loop has to go over slot numbers and bind a reference, instead of iterating over copied bullets.

The blast test gets one more expectation, on vurk 1. I set its `hit_weapon` to -1 before the shot and expect 5 when `far_life` is below 100, and -1 otherwise. The tag has the same split in the neighbouring check, 3 when hurt and 1 when not. Resetting the value in each row matters, because I cannot take for granted that `make_arena` clears the statistics, and a 5 left over from one row would mislead the next.

Slot reuse needs its own short case. I fire with weapon 7, remove the bullet, set `next_bullet` back to 0 and fire again without a weapon. The slot must then read -1. If the weapon were written only when one is given, the second bullet would inherit 7, and its hits would probably be credited to a weapon that never fired them.

The run of touches is the part most worth spelling out as a table. A touch at clock 1000 by vurk 1 with weapon 7 starts a run, so `first_hit` is 1000. A second touch by the same pair at 1500 must leave it at 1000, since the run is unbroken. At 2000 vurk 1 switches to weapon 8, and the start moves to 2000. At 2500 vurk 2 hits with that same weapon 8, and it moves again, because the vurk counts as well as the weapon.

The last two rows close the remaining gaps. Vurk 2 goes on at 3000 and the start stays at 2500, which shows that a run begun after a change is kept too. At 3500 vurk 1 returns with weapon 7. That pair touched the victim before, but its run was broken, so the start must be 3500 and not the old 1000. Each bullet does 1 damage, and the final life of 94 confirms that all six touched the vurk.

I keep these rows to direct hits that hurt. The comment on the statistics speaks of touches, and whether a bounce or a hit of zero damage counts as one is not something I want a test to decide by guesswork. For the same reason I leave out kill totals: they are filled where a vurk dies, which belongs with the vurk's own simulation more than with the flight of a bullet.

Finally, the tests now write to `match_stats`, which is a global. The fixture therefore holds a `KeepGlobals` on it, so the clock and the hit records go back to what they were when each test ends. `KeepGlobals` already exists in the test support and copies the record byte for byte, which suits a plain structure of numbers. The opening comment lists what the file covers, so it should name the weapons as well.

@@ -1,5 +1,6 @@
 // bullets and effects: flight, hits, the world's edge, time-outs, blasts, clusters, emission
-// and trail, lights and free slots; explosions, particles and marks.
+// and trail, lights and free slots, the weapon behind a bullet and a hit; explosions,
+// particles and marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,15 @@
 class Bullets : public test::ArenaTest {
  protected:
   // In a fresh pool the bullet lands in the slot next_bullet points at.
-  static BULLET* shoot(XYZ p, IJK m, BULLET_TYPE* bt, uint8_t tag = 0) {
+  static BULLET* shoot(XYZ p, IJK m, BULLET_TYPE* bt, uint8_t tag = 0, int weapon = -1) {
     BULLET* b = &bullet[next_bullet];
-    add_bullet(p, m, bt, tag);
+    add_bullet(p, m, bt, tag, weapon);
     return b;
   }
+  // The weapon the match's statistics hold for b's slot of the pool, -1 for none.
+  static int weapon_of(const BULLET* b) { return match_stats.bullet_weapon[b - bullet]; }
+
+  test::KeepGlobals stats{match_stats};  // put back as they were after each test
 };
 
 // One 10 ms frame from (10, 20, 10); the move uses the velocity gravity and drag left.
@@ -99,7 +104,8 @@
     BULLET_TYPE t = test::plain_bullet_type();
     t.wall_hit = BHA_EXPLODE, t.hole_size = c.hole, t.damage = 10, t.life = c.life, t.timeout_action = c.timeout;
     t.cluster = static_cast<int8_t>(c.cluster), t.clusters = static_cast<int8_t>(c.clusters), t.cluster_speed = 0.02f;
-    BULLET* b = shoot({16.3f, 3.0f, 16.2f}, {0, -0.05f, 0}, &t, 3);
+    match_stats.hit_weapon[1] = -1;
+    BULLET* b = shoot({16.3f, 3.0f, 16.2f}, {0, -0.05f, 0}, &t, 3, 5);
     nurse_bullet(b, 16);
     EXPECT_NEAR(b->p.y, c.y, 1e-5);
     EXPECT_EQ(std::tuple(test::count_live_explosions(), voxel[voxel_index(16, 2, 16)].value != ground,
@@ -109,6 +115,9 @@
                          c.far_life < 100 ? 3 : 1, c.scattered));
     EXPECT_TRUE(!c.scattered ||
                 (bullet[1].type == &types[c.cluster] && bullet[1].tag == 3 && has_speed(bullet[1].m, 0.02f)));
+    // The clusters carry the weapon on, and the blast leaves it with a vurk it hurts.
+    for (int i = 1; i <= c.scattered; i++) EXPECT_EQ(weapon_of(&bullet[i]), 5) << i;
+    EXPECT_EQ(int{match_stats.hit_weapon[1]}, c.far_life < 100 ? 5 : -1);
   }
 }
 
@@ -127,20 +136,58 @@
   BULLET_TYPE& t = types[0];
   t.emit = 1, t.emit_rate = 100, t.emit_amount = 3, t.emit_speed = 0.01f;
   t.trail = 0, t.trail_rate = 100, t.trail_life = 700, t.trail_color[1] = 0.5f;
-  BULLET* b = shoot({16, 20, 16}, {0, 0, 0}, &t, 2);
+  BULLET* b = shoot({16, 20, 16}, {0, 0, 0}, &t, 2, 6);
   const struct { unsigned ms; int particles, bullets; } steps[] = {
       {50, 0, 1}, {50, 1, 1}, {1, 1, 4}, {99, 2, 4}, {1, 2, 7}, {250, 3, 10}};
   for (const auto& s : steps) {
     nurse_bullet(b, s.ms);
     EXPECT_EQ(test::count_live_particles() * 100 + test::count_live_bullets(), s.particles * 100 + s.bullets) << s.ms;
   }
-  for (const BULLET& e : {bullet[1], bullet[5], bullet[9]})
-    EXPECT_TRUE(e.type == &types[1] && e.tag == 2 && e.p.y == 20.0f && has_speed(e.m, 0.01f));
+  for (int i : {1, 5, 9}) {
+    const BULLET& e = bullet[i];
+    EXPECT_TRUE(e.type == &types[1] && e.tag == 2 && e.p.y == 20.0f && has_speed(e.m, 0.01f)) << i;
+    EXPECT_EQ(weapon_of(&e), 6) << i;  // the weapon of the bullet that emitted it
+  }
   EXPECT_TRUE(particle[0].color[1] == 0.5f && particle[0].max_life == 700 && particle[0].m.j == 0.0f);
   t.trail_life = 70000;  // beyond a particle's 16 bits: the longest life, not a wrapped one
   t.emit = 2;            // past the table: nothing
   nurse_bullet(b, 100);
   EXPECT_TRUE(particle[3].max_life == 65535 && test::count_live_bullets() == 10);
+}
+
+// A bullet made outside a weapon has none, also in a slot whose last bullet had one.
+TEST_F(Bullets, AReusedSlotForgetsTheWeaponOfItsLastBullet) {
+  BULLET* b = shoot({16, 20, 16}, {0, 0, 0}, &types[0], 1, 7);
+  EXPECT_EQ(weapon_of(b), 7);
+  remove_bullet(b);
+  next_bullet = 0;
+  b = shoot({16, 20, 16}, {0, 0, 0}, &types[0], 1);
+  EXPECT_EQ(b, &bullet[0]);
+  EXPECT_EQ(weapon_of(b), -1);
+}
+
+// The clock of the first touch stands while the same vurk goes on with the same weapon;
+// a touch by another vurk or another weapon starts a new run.
+TEST_F(Bullets, ARunOfTouchesLastsWhileVurkAndWeaponStayTheSame) {
+  const struct { int64_t clock; uint8_t tag; int weapon; int64_t first_hit; } touches[] = {
+      {1000, 1, 7, 1000},
+      {1500, 1, 7, 1000},  // the run goes on
+      {2000, 1, 8, 2000},  // another weapon
+      {2500, 2, 8, 2500},  // another vurk
+      {3000, 2, 8, 2500},
+      {3500, 1, 7, 3500},  // back again: the broken run is not taken up
+  };
+  VURK_* v = test::place_vurk(0, {16, 10, 16});
+  types[0].vurk_hit = BHA_DAMAGE, types[0].damage = 1;
+  match_stats.hit_weapon[0] = -1;
+  for (const auto& c : touches) {
+    match_stats.clock = c.clock;
+    BULLET* b = shoot({15, 10, 16}, {0.1f, 0, 0}, &types[0], c.tag, c.weapon);
+    nurse_bullet(b, 16);
+    EXPECT_EQ(std::tuple(int{match_stats.hit_weapon[0]}, int{match_stats.hit_tag[0]}, match_stats.first_hit[0]),
+              std::tuple(c.weapon, int{c.tag}, c.first_hit)) << c.clock;
+  }
+  EXPECT_EQ(v->life, 94.0f);  // all six touched it
 }
 
 // The light is born where its bullet is, not where the slot last shone; a type without
